The file chooser reads a name unevenly. A starting name such as "C:\GAME\MYGAME.QSG" or "*.QSG" is only shown in the name field: the folder and the file list ignore it. Such a name should decide the starting folder, even over the caller's initial folder, and a starting pattern should filter the list. A bare file name should keep working as it does.

OK also falls short twice. When opening, an existing file without an extension should be chosen if no file with the default extension added exists. A pattern in a missing folder should be reported instead of ignored.

The name field gets its first text in run_chooser, which copies lpstrFile into c.name, puts the caret at the end and then enters whatever starting_folder returns. Nothing looks at what the text means. The same text is interpreted properly only later, in chooser_accept, which trims it, resolves it against c.folder and decides between a pattern, a folder and a file. So the chooser already knows how to read a name, but it applies that knowledge only when OK is pressed.

Take a caller that passes "C:\GAME\MYGAME.QSG" while starting_folder gives "C:\OTHER". Today the chooser lists C:\OTHER and shows the full path in the field. OK then answers with a file in C:\GAME, although the window shows C:\OTHER. If the user moves to another folder and the field keeps its text, the full path probably still wins, because it names its own drive and folder.

A starting pattern has a similar problem. With "*.QSG" in lpstrFile, c.name holds the pattern but c.typed_patterns stays empty, so the list follows the chosen filter. The field says one thing and the list shows another until the user presses OK.

I want a single place that reads a name, used both at the start and on OK. read_name takes a folder and a text and returns a NameMeaning: the kind, the resolved path, the part before the name and the name itself. It keeps the order that chooser_accept has now: blank text first, then wildcards in the last component, then an existing folder, and a file name for the rest. Calling chooser_accept itself at the start would not do, because it can choose a file or open a message box before the chooser window exists.

The starting text goes through a new function, enter_start. It asks starting_folder first, since a relative text such as "SAVES\A.QSG" needs a folder to be resolved against. If the text contains a separator or a drive colon and its folder exists, that folder replaces the starting one and the field keeps only the last component. For the example above, the chooser now opens in C:\GAME with MYGAME.QSG in the field, whatever lpstrInitialDir says. I let the name win because it is the more specific request, and it is already the path that OK returns today.

If the whole starting text names a folder, for example "C:\GAME\SAVES", the chooser enters it and leaves the field empty, which is what OK does with such a text. The bare name is the case to protect. A caller that suggests "MYGAME" for saving must still see "MYGAME" in the field, even when a folder of that name lies in the starting folder. Therefore a text without '\', '/' or ':' never moves the folder and stays in the field exactly as given.

A bare pattern does not move the folder either, but it does set c.typed_patterns before chooser_enter_folder runs. The order matters because entering the folder builds the file list from the patterns in use. For the same reason enter_start has to stay after the filter setup in run_chooser, so the existing remark about that order remains in place.

When the folder in the starting text does not exist, I leave the text whole in the field and keep the normal starting folder. Cutting it down to the last component would silently turn a path in a missing folder into a file of the same name somewhere else. With the text intact, OK judges the full path just as it does now. In that case a starting pattern does not filter the list, because it does not belong to the folder on show.

The second weakness is in with_default_extension. It appends lpstrDefExt to every name without a dot in its last component. When opening with "QSG" as the default extension, "README" becomes "README.QSG", and with OFN_FILEMUSTEXIST the chooser reports that the file cannot be found, even when README itself is in the folder. Such a file cannot be opened by its own name.

I considered preferring the exact name whenever it exists, but that would change a result that works today. If both MYGAME and MYGAME.QSG exist, typing "MYGAME" gives MYGAME.QSG, and users may well depend on that. So the extended name keeps priority, and the bare one is taken only when opening, when the extended file is absent and the bare file exists. For "README" with no README.QSG beside it, the answer changes from README.QSG to README. A name that exists in neither form still gets the extension, and so does every name without a dot when saving.

The third weakness is the pattern branch of chooser_accept. If the folder of a pattern is missing, the function returns without doing anything, so pressing OK on "NONE\*.QSG" looks like a dead button. may_choose already has the right text for a missing folder. I move that message into tell_no_folder and call it from both places. The pattern case does not depend on OFN_PATHMUSTEXIST, because without a folder there is nothing to list under any flags.

With read_name in place, chooser_accept becomes a switch over the four kinds, and the blank, pattern and folder cases return from inside it. Only a file name goes on to with_default_extension, may_choose and answer, in the same order as before. set_name keeps the name and the caret together, since both functions have to move them as a pair and a caret beyond the end of a shorter name would be wrong.

Callers will notice a few consequences. The folder part of an accepted starting path now comes back as spelled on disk, because it passes through spelled_on_disk, as folders entered by OK already do. Blanks around a starting path that names an existing folder are dropped, as OK has always dropped them. The folder remembered for the next run probably becomes the folder of the starting file as well, since that is now c.folder. The public functions and OPENFILENAME keep their form.

Tests should pin the starting cases first: a full path with a different lpstrInitialDir, a full path in a missing folder, a folder path, a bare name that matches a sub-folder, and a bare "*.QSG" whose list differs from the filter's. For opening, they should cover README alone, README beside README.QSG, and neither file, plus the same name when saving. A last test should type a pattern in a missing folder, expect the message box, and find the folder and the file list unchanged after it closes.

@@ -63,13 +63,58 @@
   return !name.empty();
 }
 
+// What a text of the name field stands for.
+enum class NameKind { BLANK, PATTERN, FOLDER, FILE_NAME };
+
+struct NameMeaning {
+  NameKind kind = NameKind::BLANK;
+  std::string path;   // the whole text resolved, in Windows form
+  std::string folder; // the path up to its last component, with the final '\'
+  std::string name;   // the last component
+};
+
+// Reads a text as seen from a folder: as a pattern, then as a folder, then as a file. The starting
+// name and OK both go through here, so they agree on what a text means.
+NameMeaning read_name(const std::string& from, std::string text)
+{
+  NameMeaning meaning;
+  // Text of blanks only is erased whole here; the next line then finds nothing, and npos + 1 wraps
+  // to 0.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty())
+    return meaning;
+  meaning.path = path_resolve(from, text);
+  const size_t at = path_name_offset(meaning.path);
+  meaning.folder = meaning.path.substr(0, at);
+  meaning.name = meaning.path.substr(at);
+  if (has_wildcard(meaning.name))
+    meaning.kind = NameKind::PATTERN;
+  else
+    meaning.kind = is_folder(meaning.path) ? NameKind::FOLDER : NameKind::FILE_NAME;
+  return meaning;
+}
+
+// The caret goes to the end, so it never lies outside the new text.
+void set_name(Chooser& c, const std::string& name)
+{
+  c.name = name;
+  c.caret = c.name.size();
+}
+
 // The box is owned by the chooser; the returned button matters only for the overwrite question.
 int tell(const Chooser& c, const std::string& text, UINT type)
 {
   return MessageBox(c.window, text.c_str(), c.caption.c_str(), type);
 }
 
-// A name without '.' in its last component gets the default extension.
+void tell_no_folder(const Chooser& c, const std::string& path)
+{
+  tell(c, path + "\nThe folder does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A name without '.' in its last component gets the default extension, unless only the name as it
+// stands is there to be opened.
 std::string with_default_extension(const Chooser& c, const std::string& path)
 {
   const char* ext = c.ofn->lpstrDefExt;
@@ -77,7 +122,11 @@
   // becomes "C:\A.B\GAME.QSG", while "GAME.TXT" stays.
   if (!ext || !*ext || path.find('.', path_name_offset(path)) != std::string::npos)
     return path;
-  return path + "." + ext;
+  const std::string extended = path + "." + ext;
+  // The extended name goes first: with both GAME and GAME.QSG there, "GAME" opens GAME.QSG.
+  if (!c.save && !exists(extended) && exists(path))
+    return path;
+  return extended;
 }
 
 // The checks of the flags; false (after saying why) when the chooser stays open.
@@ -93,7 +142,7 @@
   const std::string folder = path.substr(0, path_name_offset(path));
   // OFN_FILEMUSTEXIST implies the folder check, and for saving that is all it does.
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_folder(folder)) {
-    tell(c, path + "\nThe folder does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+    tell_no_folder(c, path);
     return false;
   }
   if (!c.save && (flags & OFN_FILEMUSTEXIST) && !exists(path)) {
@@ -153,6 +202,32 @@
   return error ? "C:\\" : windows_form(here);
 }
 
+// Shows the caller's starting text in the name field and enters the folder to start in. A folder
+// named by the text wins over starting_folder; one that is not there leaves the text whole, so OK
+// still judges the full path.
+void enter_start(Chooser& c, const std::string& text)
+{
+  set_name(c, text);
+  std::string folder = starting_folder(*c.ofn);
+  const NameMeaning start = read_name(folder, text);
+  const bool folder_there = start.kind != NameKind::BLANK && is_folder(start.folder);
+  // A bare name says nothing about the folder and stays as given, even when a sub-folder has the
+  // same name.
+  if (text.find_first_of("\\/:") != std::string::npos) {
+    if (start.kind == NameKind::FOLDER) {
+      folder = spelled_on_disk(start.path);
+      set_name(c, "");
+    } else if (folder_there) {
+      folder = spelled_on_disk(start.folder);
+      set_name(c, start.name);
+    }
+  }
+  // Set before entering the folder, which filters its files by these patterns.
+  if (start.kind == NameKind::PATTERN && folder_there)
+    c.typed_patterns = filter_patterns(start.name);
+  chooser_enter_folder(c, folder);
+}
+
 BOOL run_chooser(OPENFILENAME* ofn, bool save)
 {
   last_error = 0;
@@ -176,12 +251,10 @@
   c.filters = filters_parse(ofn->lpstrFilter);
   // From 1-based to 0-based: with three filters, 2 gives 1, while 0 or 4 falls back to the first.
   c.filter = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= c.filters.size() ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-  // Bounded by nMaxFile, so a buffer without a NUL is not read past its end.
-  c.name = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  c.caret = c.name.size();
   c.read_only = (ofn->Flags & OFN_READONLY) != 0;
   // Must follow the filter setup, because listing the folder's files uses the patterns in use.
-  chooser_enter_folder(c, starting_folder(*ofn));
+  // The text is bounded by nMaxFile, so a buffer without a NUL is not read past its end.
+  enter_start(c, std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
 
   const RECT at = modal_place(c.owner, CHOOSER_STYLE, modal_frame_size(CHOOSER_STYLE, chooser_client_size()));
   const std::vector<HWND> disabled = modal_disable(c.owner, false);
@@ -253,41 +326,36 @@
   c.file_place = {};
 }
 
-// Tries the typed text as a pattern, then as a folder, then as a file.
+// Acts on what the typed text means; only a file name can end the chooser.
 void chooser_accept(Chooser& c)
 {
-  std::string text = c.name;
-  // Text of blanks only is erased whole here; the next line then finds nothing, and npos + 1 wraps
-  // to 0.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty())
-    return;
-  const std::string path = path_resolve(c.folder, text);
-  const std::string name = path.substr(path_name_offset(path));
-  if (has_wildcard(name)) {
-    // A pattern lists the files it matches, in the folder it names.
-    const std::string folder = path.substr(0, path_name_offset(path));
-    if (is_folder(folder)) {
+  const NameMeaning typed = read_name(c.folder, c.name);
+  switch (typed.kind) {
+    case NameKind::BLANK:
+      return;
+    case NameKind::PATTERN:
+      // A pattern lists the files it matches, in the folder it names.
+      if (!is_folder(typed.folder)) {
+        tell_no_folder(c, typed.path);
+        return;
+      }
       // Set before entering the folder, which filters its files by these patterns.
-      c.typed_patterns = filter_patterns(name);
-      chooser_enter_folder(c, spelled_on_disk(folder));
-      c.name = name;
-      c.caret = c.name.size();
-    }
-    return;
-  }
-  // Tested before the default extension is added, so typing "SAVES" opens that folder instead of
-  // choosing "SAVES.QSG".
-  if (is_folder(path)) {
-    chooser_enter_folder(c, spelled_on_disk(path));
-    c.name.clear();
-    c.caret = 0;
-    return;
+      c.typed_patterns = filter_patterns(typed.name);
+      chooser_enter_folder(c, spelled_on_disk(typed.folder));
+      set_name(c, typed.name);
+      return;
+    case NameKind::FOLDER:
+      // Handled before the default extension is added, so typing "SAVES" opens that folder instead
+      // of choosing "SAVES.QSG".
+      chooser_enter_folder(c, spelled_on_disk(typed.path));
+      set_name(c, "");
+      return;
+    case NameKind::FILE_NAME:
+      break;
   }
   // The extension comes first, so the existence and overwrite checks see the name that is
   // returned.
-  const std::string chosen = with_default_extension(c, path);
+  const std::string chosen = with_default_extension(c, typed.path);
   if (may_choose(c, chosen))
     answer(c, chosen);
 }
